The replay tests check that the child's sandbox is removed only for a child that hangs and is killed. Children that pass, return non-zero, crash or exceed the memory limit are checked for their status alone, although the cleanup is promised however the child ended. The existing check is also weak: it ignores whether the sandbox file was written, so it can pass when there was nothing to remove. Check the cleanup for each of these outcomes, and make the check fail if the child never had its sandbox under the temporary folder being inspected.

The test named `AKilledChildLeavesNoSandbox` points `TMPDIR` at a fresh folder, runs a child that writes `input.bmp` into its sandbox and then pauses forever, and afterwards counts what is left in the folder. The header of `RunWithLimits` promises more than that: the child's work folder is removed when the child has ended, however it ended. The outcome test does run children that pass, fail, crash, hang and run out of memory, but those children only do the work of their case, and only `outcome.status` is compared. A cleanup that went wrong on the crash path alone would get past both tests.

The second weakness is in the killed child itself. It calls `WriteSandboxFile` and drops the returned bool, and it never looks at where `InSandbox` points. Suppose the write fails, or the sandbox lands in a folder outside `base`. The child still reaches the endless `pause()`, the status is still `TimedOut`, and the count in `base` is still 0. The test then passes without having shown that anything was removed.

Both gaps can be closed with what is already here. The outcome test owns a table that pairs a piece of work with its expected `ReplayStatus`, which is exactly the list of endings the cleanup check needs. I move the table out of the test body into a function, `OutcomeCases`, and the limits into `TightLimits`, so both tests draw on the same cases. Writing a second table for the cleanup would be shorter to start with, but the two lists could drift apart, and a new outcome might then be added to one of them only.

I considered folding the cleanup check into `TellsTheOutcomesApart`, since it already loops over the cases. I prefer to keep them apart. That test runs the bare work with no sandbox involved, so a failure there points at how the outcome is classified. If every child also wrote a sandbox file, a sandbox problem would show up as a wrong status in the test that is supposed to be about statuses.

The body of the old killed-child test becomes a helper, `ExpectNoSandboxLeft`, which takes one case. It still creates its own folder with `mkdtemp`, sets `TMPDIR`, runs the child, restores `TMPDIR` and then counts entries. Giving each case its own folder matters: with one shared folder, something left by the crash case would also fail the cases that follow it. The new test `NoOutcomeLeavesASandbox` calls the helper for each case under a `SCOPED_TRACE`, so a failure names its case. The helper returns void, so the `ASSERT_NE` checks still compile in it; a fatal failure leaves the helper, and the loop goes on to the next case.

The child needs a way to report that its sandbox is missing, and a fixed exit status does not work for every case. If it always returned 1, the missing sandbox would look like the expected result in the case that expects `Failed`. If it aborted instead, the same would happen in the case that expects `Crashed`. So the child picks its result by the case: it returns 0 when the case expects `Failed`, and 1 otherwise. The status comparison then fails in each case, and no extra pipe or marker file is needed to carry the message.

Take the hanging case with a write that returns false. Under the present lines the child ignores the result and pauses, the parent reports `TimedOut`, the folder holds 0 entries, and the test is green. Under the new lines `made` is false, the child returns 1, the outcome is `Failed` where `TimedOut` is expected, and the test fails. For the case that returns non-zero, the same failed write makes the child return 0, so the outcome is `Passed` where `Failed` is expected.

The location check compares the start of the path from `InSandbox` with `base + "/"`. The slash keeps a sibling folder whose name merely begins with the same characters from matching. The check relies on the sandbox being created in the child, after `TMPDIR` has been set. The sandbox is created once per process, so a parent that had already made its own would probably hand that path down to the child. The comment on the write says that the write creates it, and if that ever stops being true, this test should say so.

The out-of-memory case deserves a thought, because a failed allocation now passes through my lambda on its way out of the work. I catch nothing there, so it reaches `RunWithLimits` just as it does when `EatMemory` is passed directly. The hanging child now runs under the 256 MB limit as well as the one-second deadline. It only writes two bytes before pausing, so the deadline is still what ends it. Using the shared cases means no more hanging children than before, one in each test, so the deadline adds no further second to the test run.

The comments have to follow. `EatMemory` says it takes twice the limit the test sets, and that limit now comes from `TightLimits`, so the comment should name it. The remark about `SIGKILL` skipping the atexit handler holds for `abort()` too, and the new wording covers both. The old test name disappears, because it would describe only one of the cases; the killed child lives on as the hanging case, with its expected status and its empty-folder check intact. The status check also prints `outcome.detail` now, which helps to tell a missing sandbox from a wrong classification.

@@ -17,7 +17,7 @@
 namespace ravelin::fuzz {
 namespace {
 
-// Allocates and touches 512 MB in 64 MB blocks, twice the limit the test sets.
+// Allocates and touches 512 MB in 64 MB blocks, twice the limit TightLimits() sets.
 int EatMemory() {
   // memset touches every page, so the blocks become resident and count in ru_maxrss; in sanitizer
   // builds, where no address-space cap applies, only that peak reveals the excess.
@@ -29,51 +29,68 @@
   return 0;
 }
 
-TEST(ReplayLimits, TellsTheOutcomesApart) {
+// Limits low enough for the hanging and the memory case to run into them quickly.
+ReplayLimits TightLimits() {
   ReplayLimits limits;
   // One second keeps the hanging case short: the parent kills it once the deadline passes.
   limits.seconds = 1;
   limits.memoryBytes = 256ull << 20;
-  struct Case { const char* why; std::function<int()> work; ReplayStatus status; };
-  const Case kCases[] = {
+  return limits;
+}
+
+// One way a child can end, with work that leads to it.
+struct Case { const char* why; std::function<int()> work; ReplayStatus status; };
+
+// One case for each ReplayStatus.
+std::vector<Case> OutcomeCases() {
+  return {
       {"runs through", [] { return 0; }, ReplayStatus::Passed},
       {"target returns non-zero", [] { return 1; }, ReplayStatus::Failed},
       {"crashes", []() -> int { std::abort(); }, ReplayStatus::Crashed},
       {"hangs", []() -> int { for (;;) pause(); }, ReplayStatus::TimedOut},
       {"takes more memory than allowed", EatMemory, ReplayStatus::OutOfMemory},
   };
+}
+
+TEST(ReplayLimits, TellsTheOutcomesApart) {
+  const ReplayLimits limits = TightLimits();
   // Each case runs in a child of its own, so the abort and the endless pause end only that child.
-  for (const Case& c : kCases) {
+  for (const Case& c : OutcomeCases()) {
     SCOPED_TRACE(c.why);
     const ReplayOutcome outcome = RunWithLimits(c.work, limits);
     EXPECT_EQ(c.status, outcome.status) << outcome.detail;
   }
 }
 
-TEST(ReplayLimits, AKilledChildLeavesNoSandbox) {
+// Runs the work of `c` in a child that has made its sandbox first; expects the outcome of `c` and
+// no trace of the sandbox afterwards.
+void ExpectNoSandboxLeft(const Case& c) {
   char pattern[] = "/tmp/ravelin-replay-test-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string base = pattern;
   const char* before = std::getenv("TMPDIR");
   const std::string saved = before != nullptr ? before : "";
   // The parent makes the child's work folder under TMPDIR, so a fresh folder here shows whatever
-  // the killed child left behind.
+  // the child left behind.
   setenv("TMPDIR", base.c_str(), 1);
-  ReplayLimits limits;
-  limits.seconds = 1;
   const ReplayOutcome outcome = RunWithLimits(
-      [] {
-        // The write makes the child create its sandbox inside that work folder before it hangs.
-        WriteSandboxFile(InSandbox("input.bmp"), reinterpret_cast<const uint8_t*>("BM"), 2);
-        // SIGKILL skips the child's atexit handler, so only the parent's removal of the work
-        // folder can clear the sandbox.
-        for (;;) pause();
-        return 0;
+      [&]() -> int {
+        // The write makes the child create its sandbox inside that work folder before the work of
+        // the case starts.
+        const std::string input = InSandbox("input.bmp");
+        const bool made = input.rfind(base + "/", 0) == 0 &&
+                          WriteSandboxFile(input, reinterpret_cast<const uint8_t*>("BM"), 2);
+        // Without a sandbox in there an empty folder proves nothing, so the child then ends with
+        // an outcome the case does not expect.
+        if (!made) return c.status == ReplayStatus::Failed ? 0 : 1;
+        // SIGKILL and abort() skip the child's atexit handler, so in those cases only the
+        // parent's removal of the work folder can clear the sandbox.
+        return c.work();
       },
-      limits);
+      TightLimits());
   // TMPDIR is restored before any expectation is checked, so later tests see the old value.
   if (before != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  EXPECT_EQ(ReplayStatus::TimedOut, outcome.status);
+  EXPECT_EQ(c.status, outcome.status) << outcome.detail;
   DIR* dir = opendir(base.c_str());
   ASSERT_NE(nullptr, dir);
   int entries = 0;
@@ -85,5 +102,13 @@
   RemoveFolder(base);
 }
 
+// The sandbox has to go however the child ended, not only when it was killed.
+TEST(ReplayLimits, NoOutcomeLeavesASandbox) {
+  for (const Case& c : OutcomeCases()) {
+    SCOPED_TRACE(c.why);
+    ExpectNoSandboxLeft(c);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::fuzz
